Preparing the process watch dialog can throw, for example when memory runs out while its texts are built. Today such an exception escapes from OnInitDialog into the system's dialog code, which is not made to carry it, so what becomes of the watch is not defined. A fault during this preparation should end the dialog without counting as a met condition, and the caller of RunDialog should receive the original exception.

OnInitDialog sets the icon, attaches the tooltip, builds a ProcessWatchDisplay, fills five fields, takes a first CPU sample and starts the timer, with nothing around those calls to catch an exception. Several of them can throw: the WideString for the tooltip and the texts from MakeProcessWatchDisplay allocate, and the error reports probably build a text too. OnInitDialog runs while DialogBoxParamW is on the stack, so an exception has to cross system frames to reach RunDialog. Windows gives no dependable result for that. Depending on the build and the system, the process may die, or the exception may be swallowed and leave a dialog whose timer was never started.

RunDialog already has the right way out. It clears fault_, calls DialogBoxParamW, and rethrows whatever fault_ holds once that call has returned. I therefore catch in OnInitDialog, store std::current_exception() in fault_ and end the dialog with 0. The catch could sit in the dialog procedure instead, but fault_ and met_ are private members of ProcessWatcher, so OnInitDialog is the natural place. Wrapping only MakeProcessWatchDisplay would be too narrow, because the tooltip text and the error reports would still be outside the guard. I leave only the assignments to dialog_ and met_ before the try, since they cannot throw.

Take a path such as C:\Tools\job.exe and a std::bad_alloc inside MakeProcessWatchDisplay. With the present lines the exception leaves OnInitDialog at that point, and neither the five SetDlgItemTextW calls nor SetTimer are reached. With the new lines fault_ holds the std::bad_alloc, met_ is true and EndWatchDialog is called with 0. DialogBoxParamW then returns 0, and RunDialog rethrows the std::bad_alloc instead of returning that 0. If nothing throws, the same calls run in the same order as before, and the timer starts with kTickMs.

Ending a dialog while it handles WM_INITDIALOG is permitted, and the system then closes it before it is shown. Setting met_ to true in the catch does not claim that a condition was met. It is there to stop later ticks, which OnTimer probably checks for, and the dialog's result stays 0. A later RunDialog on the same watcher starts clean, because fault_ is reset there and met_ is reset at the top of OnInitDialog. A SetTimer call that merely fails is still reported and nothing more; that is a separate question, and I leave it alone.

Callers already have to expect exceptions from RunDialog: one test expects a std::runtime_error from it, and the program has a text for a watch that ends by a fault. A new test should make the preparation throw once and check that OnInitDialog itself lets nothing out. A message box presenter that throws on its first call could do this, provided one of the preparation calls is made to fail. Through RunDialog, the test should check that the same exception type arrives.

@@ -84,6 +84,7 @@
     fault_ = nullptr;
     INT_PTR result =
         DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(kProcessWatchDialog), nullptr, ProcessWatchProc, 0);
+    // A fault of the dialog's preparation or of a tick, kept until the system's code is left.
     if (fault_) std::rethrow_exception(fault_);
     return result;
 }
@@ -91,23 +92,31 @@
 void ProcessWatcher::OnInitDialog(HWND dialog) {
     dialog_ = dialog;
     met_ = false;
-    SetSmallIcon(dialog, IDI_APP);
-    AttachTooltip(dialog, GetDlgItem(dialog, kWatchCpuEdit), WideString(L"たまに１００％を越すことがあります"));
+    // Nothing may leave the dialog procedure from here either: a fault ends the dialog
+    // before it is shown, and RunDialog throws it again.
+    try {
+        SetSmallIcon(dialog, IDI_APP);
+        AttachTooltip(dialog, GetDlgItem(dialog, kWatchCpuEdit), WideString(L"たまに１００％を越すことがあります"));
 
-    ProcessWatchDisplay display =
-        MakeProcessWatchDisplay(path_, conditionBits_, textWindow_ != nullptr, actionKind_, actionText_, captureFirst_);
-    SetDlgItemTextW(dialog, kWatchFileNameEdit, display.fileName.c_str());
-    SetDlgItemTextW(dialog, kWatchFolderEdit, display.folder.c_str());
-    SetDlgItemTextW(dialog, kWatchConditionsEdit, display.conditions.c_str());
-    SetDlgItemTextW(dialog, kWatchActionEdit, display.action.c_str());
-    SetDlgItemTextW(dialog, kWatchOtherEdit, display.other.c_str());
+        ProcessWatchDisplay display = MakeProcessWatchDisplay(path_, conditionBits_, textWindow_ != nullptr,
+                                                              actionKind_, actionText_, captureFirst_);
+        SetDlgItemTextW(dialog, kWatchFileNameEdit, display.fileName.c_str());
+        SetDlgItemTextW(dialog, kWatchFolderEdit, display.folder.c_str());
+        SetDlgItemTextW(dialog, kWatchConditionsEdit, display.conditions.c_str());
+        SetDlgItemTextW(dialog, kWatchActionEdit, display.action.c_str());
+        SetDlgItemTextW(dialog, kWatchOtherEdit, display.other.c_str());
 
-    // The first sample covers the first second of the dialog, not the time since construction.
-    unsigned long long ignored = 0;
-    process_.CpuDelta(&ignored);
+        // The first sample covers the first second of the dialog, not the time since construction.
+        unsigned long long ignored = 0;
+        process_.CpuDelta(&ignored);
 
-    KillTimer(dialog, kTickTimer);
-    ReportLastError(SetTimer(dialog, kTickTimer, kTickMs, nullptr) != 0, "SetTimer");
+        KillTimer(dialog, kTickTimer);
+        ReportLastError(SetTimer(dialog, kTickTimer, kTickMs, nullptr) != 0, "SetTimer");
+    } catch (...) {
+        fault_ = std::current_exception();
+        met_ = true;  // no ticks
+        EndWatchDialog(dialog, 0);
+    }
 }
 
 void ProcessWatcher::OnTimer(UINT_PTR timerId) {
